In the shape-handle test, the expected type names and the type predicates sit in two separate lists that match only by position. Keep each type's expected name together with its predicate, so a reader can check the pairing at a glance. What the test checks must not change.

The test declares `names`, thirteen strings, and `is`, thirteen function pointers, and then loops over `Families()`. For each family it creates a file of that type, compares the text from `Shp_GetTypeAsString` with `names[i]`, and expects `is[j]` to return 1 only where `j` equals `i`. The two arrays and `Families()` therefore have to agree in order, but nothing in the lines says so. The rows are also wrapped differently, three or five names to a line against two to four predicates, so finding the predicate for "PolygonM" means counting entries in both lists. The names do not always help either, because "Polyline" belongs to `Shp_IsLineType` and "Polygon" to `Shp_IsPolyType`.

I put both facts into one table, `kTypes`, where each row holds a name and its predicate. It goes next to `kGolden`, which is already a file-level table with thirteen rows indexed by family, and a comment states the order. Adding the name or predicate to `Family` would be another way, but that struct lives in a header that other test programs share, and only this test needs these values. Two arrays with a better comment would still leave the pairing to counting.

The values stay the same. For `i` = 4 the present lines expect `names[4]`, "PolylineM", with length 9, and of the predicates only `is[4]`, `Shp_IsLineMType`, may return 1. Under the new lines `kTypes[4]` holds that same name and that same function, so the length, the text and the predicate results are compared as before. The failure message still prints `buf`.

I give the table the explicit size 13, as `kGolden` has, so a surplus row does not compile. A missing row would leave a null name and a null predicate, and a new family still needs its own row; the size does not guard against either. No new test is needed, because the loop itself pins down all thirteen names and every combination of type and predicate. What I have to check is that each row pairs the entries that shared an index.

@@ -49,6 +49,14 @@
     {0xf05f2608001623fe, 0x1274a76dfbe6b9b, 0xdc9be24385e14483, 0xdc9be24385e14483},
     {0x6deab150d0e5e636, 0xd2137171c26dbbc1, 0xefc133ee00949f6d, 0xbe2ba68fde28c52d},
     {0xe9c1d00bc50b9db9, 0x9230f2d649cf2565, 0xb380484cda1cfdd0, 0x5f157bce47748050}};
+
+// Per family, in the order of Families(): the type's name and the predicate true of it alone.
+const struct { const char* name; int32_t (*is)(ShpFile*); } kTypes[13] = {
+    {"Point", Shp_IsPointType}, {"PointM", Shp_IsPointMType}, {"PointZ", Shp_IsPointZType},
+    {"Polyline", Shp_IsLineType}, {"PolylineM", Shp_IsLineMType}, {"PolylineZ", Shp_IsLineZType},
+    {"Polygon", Shp_IsPolyType}, {"PolygonM", Shp_IsPolyMType}, {"PolygonZ", Shp_IsPolyZType},
+    {"MultiPoint", Shp_IsMultiPointType}, {"MultiPointM", Shp_IsMultiPointMType},
+    {"MultiPointZ", Shp_IsMultiPointZType}, {"MultiPatch", Shp_IsMultiPatchType}};
 
 class ShapeTest : public TempDirTest {
  protected:
@@ -233,18 +241,11 @@
   EXPECT_TRUE(d[0] == 5 && d[1] == 6 && d[2] == 7 && d[3] == 9);
   for (int32_t type : {0, 2, 4, 32, -1, 0x101}) EXPECT_EQ(Shp_New(h_, Base("no"), type), 0) << type;
   EXPECT_FALSE(FileExists(Path("no.shp")) || FileExists(Path("no.shx")));
-  const char* names[] = {"Point",      "PointM",      "PointZ",      "Polyline", "PolylineM",
-                         "PolylineZ",  "Polygon",     "PolygonM",    "PolygonZ", "MultiPoint",
-                         "MultiPointM", "MultiPointZ", "MultiPatch"};
-  int32_t (*is[])(ShpFile*) = {Shp_IsPointType, Shp_IsPointMType, Shp_IsPointZType, Shp_IsLineType,
-                               Shp_IsLineMType, Shp_IsLineZType, Shp_IsPolyType, Shp_IsPolyMType,
-                               Shp_IsPolyZType, Shp_IsMultiPointType, Shp_IsMultiPointMType,
-                               Shp_IsMultiPointZType, Shp_IsMultiPatchType};
   for (size_t i = 0; i < Families().size(); ++i) {
     ASSERT_EQ(Shp_New(h_, Base("t"), Families()[i].shapeType), 1);
-    EXPECT_EQ(Shp_GetTypeAsString(h_, buf), int32_t(std::strlen(names[i])));
-    EXPECT_STREQ(buf, names[i]);
-    for (size_t j = 0; j < Families().size(); ++j) EXPECT_EQ(is[j](h_), i == j ? 1 : 0) << buf;
+    EXPECT_EQ(Shp_GetTypeAsString(h_, buf), int32_t(std::strlen(kTypes[i].name)));
+    EXPECT_STREQ(buf, kTypes[i].name);
+    for (size_t j = 0; j < Families().size(); ++j) EXPECT_EQ(kTypes[j].is(h_), i == j ? 1 : 0) << buf;
     Shp_Close(h_);
     EXPECT_TRUE(Hash(Path("t.shp")) == kGolden[i][2] && Hash(Path("t.shx")) == kGolden[i][3])
         << std::hex << Hash(Path("t.shp")) << ", " << Hash(Path("t.shx"));
